The window tests say little about how the window starts the WebView2 Runtime. Nothing checks that the runtime is asked once, for the installed runtime, with the data folder the window was given. Nor does anything check when the page's commands are set up. A start refused by the entry point itself is not covered, although a late failure is. Please cover these cases, and have the failed starts also confirm that no commands were set up and no web view was created. Otherwise a mistake in the start sequence could go unnoticed.

The two existing failure tests call `shell_.run` with a lambda that returns an empty `app::CommandCall` and compare the result with 1. That lambda leaves no trace of being called. If `run` set up the page's commands and only then found that the runtime was unusable, both tests would still pass, provided the status, the notice and the log line were right. Setup is where the program connects its commands to the page, so running it for a window that never opens is a mistake worth catching.

The contract is clear enough to test. `WebView2Shell::run` is documented as opening the window, starting the runtime, calling `setup` once the web view exists, and then loading the page. Two things follow from that order. A start that fails before the web view exists must leave `setup` uncalled, and a successful start must have called it by the time the page's navigation is recorded.

The request to the runtime is also barely examined. The fake records each call of the entry point as an `EnvironmentRequest`, with the user data folder and the runtime type. The test without a runtime uses that record only to expect that it is empty. A successful start needs the opposite check: exactly one request, runtime type 0, and the folder that the fixture hands to the shell, which is `data_ / "WebView2"`. The loader's contract also says that this folder is created when missing, so I can check that it is a directory afterwards.

The third gap is the kind of failure. `fail_environment(E_FAIL)` lets the entry point succeed and reports the failure through the completion, as the comment in that test says. The fake also offers `fail_entry`, which makes the entry point itself return a failure. This goes through a different path in the loader, because the error comes back from the start and not through the callback, so the late failure does not stand in for it.

I put the counting into a small fixture derived from `WindowTest`. It inherits the skip when a real runtime is installed, the recorders and the cleanup, and adds a counter with a setup function that increments it. Changing `open()` to accept a setup function would be the obvious alternative, but it belongs to the shared fixture, and these tests alone need the count. Local counters in each test would be worse, because a failed assertion could return from the test body while the window's thread still refers to them. A fixture member lives until `TearDown` has joined that thread.

The shared helper `expect_no_window()` holds what is common to every failed start: status 1, zero setups and no view in the fake. I leave the notice and log expectations in the individual tests. The notice is the same text in each case, but the log is what distinguishes them, and the test without a runtime needs its own `ASSERT_THAT` before it reads `notice_.shown[0]`. Nothing that is checked today is lost this way.

Take the late failure as an example. With `fail_environment(E_FAIL)`, the present lines see status 1, one notice and the log text with 0x80004005. If `run` wrongly called `setup` before giving up, those values would be unchanged and the test would pass. With the counter, the same mistake gives `setups_` the value 1 where 0 is expected, and the test fails. That test can also require exactly one recorded request, since the entry point was reached and its completion carried the error.

For the entry point I use `E_ACCESSDENIED`, to keep it distinct from the `E_FAIL` of the late failure. The expected outcome is status 1, the same `runtime_needed_text` notice, no setup and no view. I do not pin down the log sentence for this path, because its exact wording is the loader's and I would be guessing. What I can require is that the log does not claim that the runtime is not installed, since one is registered at that moment. I also make no claim about the fake's request record here, because whether it records a refused call still has to be checked.

The successful setup case needs care with threads. The shell runs on `thread_`, so the counter is a `std::atomic<int>`. Waiting only for `has_view()` would be too early, because the view exists before `setup` is called. I therefore wait until the view has recorded a navigation, which by contract comes after setup. At that point the count must be 1. After `close()` returns 0 and the thread has been joined, I check the count again, so that a second call during the window's life would show up as 2.

For the folder I compare `std::filesystem::path` objects, not raw strings, so that a different but equivalent separator does not matter. The comparison sits inside `EXPECT_TRUE` and prints the folder as a string on failure, because handing paths directly to the test library's value printer is troublesome in some versions. I leave `check_running_instance` and `with_options` unchecked, since nothing I know of the window's contract fixes their values.

The two existing failure tests move to the derived fixture, so their suite name becomes `WindowStartTest` while their own names stay. A test filter that names them in full under `WindowTest` would have to follow, which seems an acceptable cost for having the start cases together. The comment at the top of the file says that the failure tests call `shell_.run` directly, which stops being true, so it has to describe the new arrangement.

Together the tests pin down the start from both sides: what the runtime is asked, and what the window does with the answer. Only tests change, and each new expectation follows from the documented order of `run`, the loader's description of the data folder, or what the fake promises to record.

@@ -1,9 +1,10 @@
 /*
- * Drives the whole window against the fake runtime: its size and view settings, the page it
- * serves, the navigations and links it lets through, and what happens when the runtime is absent
- * or fails. Tests with a window call open() first and then play the page through fake(), while the
- * failure tests call shell_.run directly and expect it to return status 1. Links, notices and log
- * lines are read back from the fixture's recorders.
+ * Drives the whole window against the fake runtime: its size and view settings, how it starts the
+ * runtime and sets up the page's commands, the page it serves, the navigations and links it lets
+ * through, and what happens when the runtime is absent or fails. Most tests with a window call
+ * open() first and then play the page through fake(), while the failure tests go through
+ * expect_no_window(), which runs the shell and expects status 1. Links, notices and log lines are
+ * read back from the fixture's recorders.
  */
 #include "shell/webview2/page_origin.hpp"
 #include "shell/webview2/runtime_notice.hpp"
@@ -11,12 +12,41 @@
 
 #include <gmock/gmock.h>
 
+#include <atomic>
+#include <filesystem>
+#include <functional>
+
 namespace tintorel::testing {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::SizeIs;
+
+// The window's start: counts how often the shell sets up the page's commands, which it may do only
+// once the web view exists.
+class WindowStartTest : public WindowTest {
+ protected:
+  std::function<app::CommandCall()> counted_setup() {
+    return [this] {
+      ++setups_;
+      return app::CommandCall();
+    };
+  }
+
+  // Runs the shell on this thread and expects it to give up before there is a view.
+  void expect_no_window() {
+    EXPECT_EQ(shell_.run(counted_setup()), 1);
+    EXPECT_EQ(setups_.load(), 0) << "no commands are set up for a window that cannot open";
+    EXPECT_FALSE(fake().has_view());
+  }
+
+  // A member, so that it outlives the window's thread, which TearDown joins. Atomic because that
+  // thread increments it while the test reads it.
+  std::atomic<int> setups_ = 0;
+};
 
 TEST_F(WindowTest, OpensOneWindowWithTheViewOnThePage) {
   open();
@@ -57,6 +87,28 @@
   EXPECT_TRUE(fake().view().closed);
 }
 
+TEST_F(WindowStartTest, AsksTheInstalledRuntimeOnceToStartInTheDataFolder) {
+  open();
+  const std::vector<EnvironmentRequest> requests = fake().environment_requests();
+  ASSERT_THAT(requests, SizeIs(1));
+  EXPECT_EQ(requests[0].runtime_type, 0) << "0 stands for the installed runtime";
+  // Compared as paths, so that the kind of separator does not matter.
+  const std::filesystem::path folder = requests[0].user_data_folder;
+  EXPECT_TRUE(folder == data_ / "WebView2") << folder.string();
+  EXPECT_TRUE(std::filesystem::is_directory(folder)) << "the folder is created when missing";
+}
+
+TEST_F(WindowStartTest, SetsUpTheCommandsOnceBeforeThePageLoads) {
+  registered_.emplace(HKEY_CURRENT_USER);
+  thread_ = std::thread([this] { status_ = shell_.run(counted_setup()); });
+  // The view alone is too early a sign, since the setup follows it; the navigation comes after both.
+  ASSERT_TRUE(eventually([] { return fake().has_view() && !fake().view().navigations.empty(); }))
+      << "the window loaded no page";
+  EXPECT_EQ(setups_.load(), 1);
+  EXPECT_EQ(close(), 0);
+  EXPECT_EQ(setups_.load(), 1) << "nothing sets them up again";
+}
+
 TEST_F(WindowTest, ServesThePageFromItsOriginWithItsTypesAndPolicy) {
   open();
   struct Case {
@@ -131,21 +183,32 @@
 
 // Nothing is registered here, so the loader fails before it reaches an engine, which is why the
 // fake has recorded no request.
-TEST_F(WindowTest, WithoutARuntimeTheUserIsToldAndTheStatusIsOne) {
-  EXPECT_EQ(shell_.run([] { return app::CommandCall(); }), 1);
+TEST_F(WindowStartTest, WithoutARuntimeTheUserIsToldAndTheStatusIsOne) {
+  expect_no_window();
   ASSERT_THAT(notice_.shown, ElementsAre(std::wstring(app::runtime_needed_text)));
   EXPECT_THAT(notice_.shown[0], HasSubstr(L"WebView2 Runtime"));
   EXPECT_THAT(log_.text(), HasSubstr("the WebView2 Runtime is not installed"));
   EXPECT_THAT(fake().environment_requests(), IsEmpty());
 }
 
-TEST_F(WindowTest, ARuntimeThatFailsToStartIsLoggedWithItsResult) {
+// The entry point itself refuses, so no completion ever arrives. The log must not claim that the
+// runtime is missing, because one is registered.
+TEST_F(WindowStartTest, ARuntimeWhoseEntryPointFailsIsNotTakenForAMissingOne) {
+  const RegisteredRuntime registered(HKEY_CURRENT_USER);
+  fake().fail_entry(E_ACCESSDENIED);
+  expect_no_window();
+  EXPECT_THAT(notice_.shown, ElementsAre(std::wstring(app::runtime_needed_text)));
+  EXPECT_THAT(log_.text(), Not(HasSubstr("the WebView2 Runtime is not installed")));
+}
+
+TEST_F(WindowStartTest, ARuntimeThatFailsToStartIsLoggedWithItsResult) {
   const RegisteredRuntime registered(HKEY_CURRENT_USER);
   // Here the entry point succeeds and the failure arrives later, through the environment's
   // completion. The user sees the same notice as when no runtime is installed; only the log tells
   // the two apart, with E_FAIL written as 0x80004005.
   fake().fail_environment(E_FAIL);
-  EXPECT_EQ(shell_.run([] { return app::CommandCall(); }), 1);
+  expect_no_window();
+  EXPECT_THAT(fake().environment_requests(), SizeIs(1)) << "the window does not ask again";
   EXPECT_THAT(notice_.shown, ElementsAre(std::wstring(app::runtime_needed_text)));
   EXPECT_THAT(log_.text(), HasSubstr("the WebView2 Runtime did not start: HRESULT 0x80004005"));
 }
